The Azure gateway's GetObject ignores the ETag its caller passes, so a ranged read can return bytes of an object that has since been replaced. A read with an ETag should fail with PreConditionFailed when the object no longer matches. Reads without one stay unchanged.

The object layer's contract says that the etag argument of GetObject is the ETag the object must still have, with an empty string accepting any. Here that parameter has no name, and GetBlob is called with only the range. A caller that learns an object's ETag and then reads a range gets whatever the blob holds at that moment, with no sign that it has changed.

Passing the caller's value straight to GetBlob as ifMatch looks simplest, but it would be wrong. The ETag that the gateway reports to callers is probably derived from stored metadata or the content MD5, so it can differ from the service's own, and If-Match only understands the latter. I therefore read the blob's properties first, build the reported ETag through objectInfoOf and compare it with etag. A match alone would still leave a window between the two requests, so I also send the service's Etag from those properties as the If-Match value.

Suppose the caller passes "aaa", startOffset 5 and length 10, while the object now reports "bbb". At present the range 5 to 14 is requested and the new object's bytes are written. With the check, GetObject returns PreConditionFailed before GetBlob is called, and the writer receives nothing. If the object still reports "aaa", the same range is requested, tied to the service's Etag. With an empty etag, no properties are fetched and serviceEtag stays empty, which GetBlob takes to mean any blob.

The price is one more request for reads that name an ETag. A failed properties request goes through toObjectErr like a failed GetBlob, and a negative startOffset is still refused first. props->Etag has to be copied before props is moved into objectInfoOf. Tests should cover a matching, a stale and an empty etag, and a blob replaced between the two requests. That last case surfaces as whatever toObjectErr makes of the service's refusal, which still has to be checked.

@@ -108,14 +108,27 @@
 }
 
 Error azureObjects::GetObject(const Context& ctx, const std::string& bucket, const std::string& object,
-                              int64_t startOffset, int64_t length, io::Writer& writer, const std::string&,
+                              int64_t startOffset, int64_t length, io::Writer& writer, const std::string& etag,
                               const ObjectOptions&) {
   if (startOffset < 0) return InvalidRange{};
   std::optional<std::pair<int64_t, int64_t>> range;
   // The range end is inclusive: offset 5 and length 10 ask for bytes 5 to 14. Without a positive
   // length the end is passed as -1, and offset 0 with length 0 sends no range.
   if (startOffset != 0 || length != 0) range.emplace(startOffset, length > 0 ? startOffset + length - 1 : -1);
-  auto resp = client_.GetBlob(ctx, bucket, object, range);
+  // The caller's etag is the one GetObjectInfo reports, which can differ from the service's own, so
+  // it is compared here and not sent. The service's ETag of the same reply goes along as If-Match:
+  // a blob replaced between the two requests is refused instead of read.
+  std::string serviceEtag;
+  if (!etag.empty()) {
+    auto props = client_.GetBlobProperties(ctx, bucket, object);
+    if (!props) return toObjectErr(props.error(), bucket, object);
+    // Saved before props is moved away below.
+    serviceEtag = props->Etag;
+    const ObjectInfo oi = objectInfoOf(bucket, object, std::move(*props));
+    if (oi.ETag != etag) return PreConditionFailed{};
+  }
+  // Without an expected ETag serviceEtag is empty, which accepts any blob.
+  auto resp = client_.GetBlob(ctx, bucket, object, range, serviceEtag);
   if (!resp) return toObjectErr(resp.error(), bucket, object);
   // The body is closed before the outcome is looked at, so success and failure both release it.
   auto copied = io::Copy(writer, *resp->Body);
